The in-process trend and comparison ratios divide sums of wall and CPU time by run counts. One run slowed by other load on the machine therefore shifts the figure set against the target of 2, and nothing in the output reveals it. The whole-program section already shows wall minimum and median and CPU median. Please have both in-process reports show the same figures and the number of runs behind them. One period build should still stand for both periods equally. The trend runs only twice, too few for a useful median, so run it three times.

The in-process part of this benchmark keeps only totals. Each benchmark body except `BM_ComparePeriodsCached` adds its elapsed seconds to an accumulator such as `g_buildSeconds` or `g_trendCpu` and increments a run counter, and `main` divides one by the other at the end. The individual runs are gone by then, so the only statistic available is the mean.

The mean is a poor choice here because the run counts are tiny. `BM_Trend` is registered with two iterations, so a single disturbed run carries half the weight of its result. The old comment over the accumulators already concedes that the machine may be shared, and it offers CPU time as the steadier measure. That helps the CPU ratio, but the wall ratio is printed beside it against the same target and has no protection.

`WholeProgram` already solves this problem for itself. It keeps a vector of wall times and a vector of CPU times for each command, then prints the wall minimum, the wall median and the CPU median. The same program therefore reports the same target in two ways, and the two trend reports cannot be read side by side. I want the in-process reports to follow the whole-program form, not a third one.

A small example shows the effect. Suppose every period build takes 100 ms, and three comparisons take 190, 190 and 280 ms. Today the comparison averages 220 ms and the wall ratio prints as 2.20, which is above the target. With the runs kept, both the minimum and the median are 190 ms and both ratios print as 1.90. The error can also go the other way: builds of 100, 100 and 160 ms for each period average 120 ms, so a trend of 210 ms shows 1.75 today, although its ratio to an undisturbed build is 2.10.

So the accumulators become `Samples`, which holds one wall and one CPU value per run. The timing code is the same in the three benchmark bodies that have it, so I move it into one `Measure` helper that takes the samples and the work. The order of the clock reads stays as it is: wall start, CPU start, the work, CPU end, wall end. The pause for `Reset` stays outside the measured part.

The period build needs more care. `BM_OnePeriodBuild` builds either the later or the earlier period, and its comment says that one period build is the mean of both. If I put all runs into one pool, the minimum would come from the cheaper period alone. With builds of 100 ms for the later period and 140 ms for the earlier one, the pooled minimum is 100 ms. A comparison that builds both in 240 ms would then show 2.40 on the minimum, although it costs exactly twice the average build.

I therefore keep the build samples per period, summarise each period separately, and average the two summaries in `OneBuild`. In that example the minimum and the median both come to 120 ms and the ratio is 2.00, which preserves what the comment promises. When both periods have the same number of runs, the old mean also gave them equal weight, so the meaning of the baseline does not change; only the statistic does.

A benchmark filter can leave some runs out, and that has to keep working. Today a report is skipped when there are no builds or no runs of the compared work for that loading mode, and a report with builds of only one period uses whatever was measured. I keep both behaviours. `OneBuild` returns the other period's summary when one has no samples, because averaging with an empty summary would halve the baseline and double the ratio.

The trend's iteration count must change as well. The median of two values is their mean, so with two runs the new median column would be exactly as sensitive as the figure it replaces. Three iterations match the builds per argument pair and the comparison, and they let the median ignore one outlier. The cost is one more trend in each loading mode, which I accept for a benchmark whose whole purpose is this ratio.

I considered dropping outliers before averaging, but that needs a threshold nobody could justify with three samples. I also considered reading the aggregates that the benchmark library computes over repetitions. Those would not give the ratio between two benchmarks, and they would depend on flags the user has to remember. Minimum and median are already the convention in this program, so reusing them requires no explanation.

The printing moves into one function that takes two summaries and the name of the compared work. `WholeProgram` uses it too, so the formats cannot drift apart. Its padded labels are 31 characters wide, which is the length of the trend label, followed by one space. The whole-program output therefore keeps its present alignment and wording, and its figures are computed as before.

The in-process output does change, and anyone who parses it would notice. Its time rows now carry the wall minimum, the wall median and the CPU median, and the ratio row has three ratios instead of two. The note that CPU time covers all threads leaves the output and stays in the comment on the samples. Each report also gains a row with the number of period builds and the number of trends or comparisons. The headings keep their text, and the in-process trend still comes first, followed by the whole program and then the comparison.

The count row matters because the samples grow with whatever the library runs. If someone asks for repetitions, the bodies run again and the samples accumulate, just as the sums did. Without the count, a reader could not tell whether a median rests on three runs or thirty. The counts are sums over both periods for the build, so a default run shows six builds beside three trends or three comparisons.

There is no assertion to add inside a benchmark, so the check is a reading of its output. A default run should show both loading modes for the trend and for the comparison, each with six builds and three runs. A run filtered to one build period and the trend should still print a baseline close to that period's own time. A run filtered to the trend alone should print no in-process ratio at all.

@@ -7,6 +7,10 @@
 // the same target: at most twice one period build. The same target is measured on the whole program too:
 // `flockview --trend OUT.csv --periods 12 --length 30 --by Department --force` against
 // `flockview --build --force` of one 30-day period, same data, taken in turn in the same run.
+//
+// Each report shows the minimum and the median wall time of the runs and their median CPU time, so
+// that one run slowed by other load on the machine does not decide the ratio. Within this process
+// one period build is the mean of the figures of the two periods.
 //
 // Usage: bench_compare [--users N] [--keep DIR] [--program PATH] [--program-runs N] [benchmark flags]
 //   --keep DIR          make the company in DIR once and reuse it on later runs
@@ -55,13 +59,21 @@
   int department = -1;
 };
 Company g;
-// Wall time and the process's CPU time (every thread, user and system) of the measured runs: on a
-// shared machine the CPU time is the steadier measure of the work done.
+// Wall time and CPU time (every thread, user and system) of the measured runs of one piece of work,
+// in seconds, one of each per run: on a shared machine the CPU time is the steadier measure of the
+// work done.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+  int Runs() const { return static_cast<int>(wall.size()); }
+};
 // Index 0: the HR data already loaded (the window); 1: loaded by the measured work (a command line).
-double g_buildSeconds[2] = {}, g_compareSeconds[2] = {}, g_buildCpu[2] = {}, g_compareCpu[2] = {};
-int g_buildRuns[2] = {}, g_compareRuns[2] = {};
-double g_trendSeconds[2] = {}, g_trendCpu[2] = {};
-int g_trendRuns[2] = {};
+// The builds have a second index, the period: 0 the later, 1 the earlier.
+Samples g_builds[2][2], g_comparisons[2], g_trends[2];
 
 void Load(const std::string& path, flockview::HsrRecordList& records) {
   flockview::HsrLoadOptions options;
@@ -113,6 +125,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Does the work once and adds its wall and CPU time to the samples.
+template <typename Work>
+void Measure(Samples& samples, const Work& work) {
+  const auto start = Clock::now();
+  const double cpu = ProcessCpuSeconds();
+  work();
+  const double cpuSeconds = ProcessCpuSeconds() - cpu;
+  samples.Add(std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds);
+}
+
 // Args: the period (0 the later, 1 the earlier; one period build is the mean of both) and whether
 // the HR data and rights are loaded by the work (1) or already loaded (0).
 void BM_OnePeriodBuild(benchmark::State& state) {
@@ -121,12 +143,8 @@
     state.PauseTiming();
     if (fresh) g.build->Reset();
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const double cpu = ProcessCpuSeconds();
-    Build(state.range(0) == 0 ? g.later : g.earlier, true, nullptr);
-    g_buildCpu[fresh] += ProcessCpuSeconds() - cpu;
-    g_buildSeconds[fresh] += std::chrono::duration<double>(Clock::now() - start).count();
-    ++g_buildRuns[fresh];
+    const int period = state.range(0) == 0 ? 0 : 1;
+    Measure(g_builds[fresh][period], [period] { Build(period == 0 ? g.later : g.earlier, true, nullptr); });
   }
 }
 
@@ -137,12 +155,7 @@
     state.PauseTiming();
     if (fresh) g.build->Reset();
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const double cpu = ProcessCpuSeconds();
-    benchmark::DoNotOptimize(Compare(true));
-    g_compareCpu[fresh] += ProcessCpuSeconds() - cpu;
-    g_compareSeconds[fresh] += std::chrono::duration<double>(Clock::now() - start).count();
-    ++g_compareRuns[fresh];
+    Measure(g_comparisons[fresh], [] { benchmark::DoNotOptimize(Compare(true)); });
   }
 }
 
@@ -171,12 +184,7 @@
     state.PauseTiming();
     if (fresh) g.build->Reset();
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const double cpu = ProcessCpuSeconds();
-    benchmark::DoNotOptimize(Trend());
-    g_trendCpu[fresh] += ProcessCpuSeconds() - cpu;
-    g_trendSeconds[fresh] += std::chrono::duration<double>(Clock::now() - start).count();
-    ++g_trendRuns[fresh];
+    Measure(g_trends[fresh], [] { benchmark::DoNotOptimize(Trend()); });
   }
 }
 
@@ -187,6 +195,55 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// What a report shows of the runs of one piece of work, in seconds.
+struct Summary {
+  double wallMin = 0, wallMedian = 0, cpuMedian = 0;
+};
+
+Summary Summarise(const Samples& samples) {
+  return {Min(samples.wall), Median(samples.wall), Median(samples.cpu)};
+}
+
+// One period build within this process: the mean of the figures of both periods. Each period is
+// summarised by itself, else the minimum would be that of the cheaper period. When a benchmark
+// filter left one period out, the figures are those of the other.
+Summary OneBuild(int fresh) {
+  const Samples& later = g_builds[fresh][0];
+  const Samples& earlier = g_builds[fresh][1];
+  if (later.Runs() == 0) return Summarise(earlier);
+  if (earlier.Runs() == 0) return Summarise(later);
+  const Summary a = Summarise(later), b = Summarise(earlier);
+  return {(a.wallMin + b.wallMin) / 2, (a.wallMedian + b.wallMedian) / 2, (a.cpuMedian + b.cpuMedian) / 2};
+}
+
+// The times of one period build and of the work named, and their ratios.
+void PrintAgainstOneBuild(const Summary& one, const char* name, const Summary& work) {
+  auto times = [](const char* label, const Summary& s) {
+    std::printf("  %-31s %8.1f ms wall min %8.1f median, %8.1f ms CPU median\n", label, s.wallMin * 1000,
+                s.wallMedian * 1000, s.cpuMedian * 1000);
+  };
+  times("one 30-day period build:", one);
+  times(name, work);
+  std::printf("  ratio %.2f wall (min), %.2f wall (median), %.2f CPU (median) (target <= 2)\n",
+              work.wallMin / one.wallMin, work.wallMedian / one.wallMedian, work.cpuMedian / one.cpuMedian);
+}
+
+// The report of work measured within this process, for the HR data already loaded and loaded by the
+// work; what a benchmark filter left unmeasured is not reported.
+void ReportInProcess(const char* heading, const char* plural, const char* name, const Samples (&work)[2]) {
+  for (int fresh = 0; fresh < 2; ++fresh) {
+    const int builds = g_builds[fresh][0].Runs() + g_builds[fresh][1].Runs();
+    if (builds == 0 || work[fresh].Runs() == 0) continue;
+    std::printf("%s%s\n", heading,
+                fresh ? "HR data and rights loaded by the work (as a command line runs it):"
+                      : "HR data and rights already loaded (as in the window):");
+    std::printf("  runs: %d period builds, %d %s\n", builds, work[fresh].Runs(), plural);
+    PrintAgainstOneBuild(OneBuild(fresh), name, Summarise(work[fresh]));
+  }
 }
 
 // The trend against one period build as the command line runs them, each a new process, taken in
@@ -211,27 +268,18 @@
   build.insert(build.end(), common.begin(), common.end());
   trend.insert(trend.end(), common.begin(), common.end());
   (void)RunProgram(program, build);  // the program's own pages in the cache
-  std::vector<double> buildWall, trendWall, buildCpu, trendCpu;
+  Samples builds, trends;
   for (int i = 0; i < runs; ++i) {
     const ProgramRun b = RunProgram(program, build), t = RunProgram(program, trend);
     if (b.wall < 0 || t.wall < 0) {
       std::printf("Whole program: a run failed (%s)\n", b.wall < 0 ? "--build" : "--trend");
       return;
     }
-    buildWall.push_back(b.wall);
-    trendWall.push_back(t.wall);
-    buildCpu.push_back(b.cpu);
-    trendCpu.push_back(t.cpu);
-  }
-  auto minOf = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    builds.Add(b.wall, b.cpu);
+    trends.Add(t.wall, t.cpu);
+  }
   std::printf("Trend, whole program (flockview --trend against flockview --build --force, %d runs each):\n", runs);
-  std::printf("  one 30-day period build:        %8.1f ms wall min %8.1f median, %8.1f ms CPU median\n",
-              minOf(buildWall) * 1000, Median(buildWall) * 1000, Median(buildCpu) * 1000);
-  std::printf("  trend of 12 periods of 30 days: %8.1f ms wall min %8.1f median, %8.1f ms CPU median\n",
-              minOf(trendWall) * 1000, Median(trendWall) * 1000, Median(trendCpu) * 1000);
-  std::printf("  ratio %.2f wall (min), %.2f wall (median), %.2f CPU (median) (target <= 2)\n",
-              minOf(trendWall) / minOf(buildWall), Median(trendWall) / Median(buildWall),
-              Median(trendCpu) / Median(buildCpu));
+  PrintAgainstOneBuild(Summarise(builds), "trend of 12 periods of 30 days:", Summarise(trends));
 }
 
 }  // namespace
@@ -240,7 +288,7 @@
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ComparePeriods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Trend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Trend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ComparePeriodsCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
@@ -294,28 +342,8 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int fresh = 0; fresh < 2; ++fresh) {
-    if (g_buildRuns[fresh] == 0 || g_trendRuns[fresh] == 0) continue;
-    const double one = g_buildSeconds[fresh] / g_buildRuns[fresh], trend = g_trendSeconds[fresh] / g_trendRuns[fresh];
-    const double oneCpu = g_buildCpu[fresh] / g_buildRuns[fresh], trendCpu = g_trendCpu[fresh] / g_trendRuns[fresh];
-    std::printf("%s\n", fresh ? "Trend, HR data and rights loaded by the work (as a command line runs it):"
-                               : "Trend, HR data and rights already loaded (as in the window):");
-    std::printf("  one 30-day period build:      %8.1f ms wall %8.1f ms CPU (all threads)\n", one * 1000, oneCpu * 1000);
-    std::printf("  trend of 12 periods of 30 days: %8.1f ms wall %8.1f ms CPU (all threads)\n", trend * 1000,
-                trendCpu * 1000);
-    std::printf("  ratio %.2f wall, %.2f CPU (target <= 2)\n", trend / one, trendCpu / oneCpu);
-  }
+  ReportInProcess("Trend, ", "trends", "trend of 12 periods of 30 days:", g_trends);
   WholeProgram(program, work, programRuns);
-  for (int fresh = 0; fresh < 2; ++fresh) {
-    if (g_buildRuns[fresh] == 0 || g_compareRuns[fresh] == 0) continue;
-    const double one = g_buildSeconds[fresh] / g_buildRuns[fresh], both = g_compareSeconds[fresh] / g_compareRuns[fresh];
-    const double oneCpu = g_buildCpu[fresh] / g_buildRuns[fresh], bothCpu = g_compareCpu[fresh] / g_compareRuns[fresh];
-    std::printf("%s\n", fresh ? "HR data and rights loaded by the work (as a command line runs it):"
-                               : "HR data and rights already loaded (as in the window):");
-    std::printf("  one 30-day period build:   %8.1f ms wall %8.1f ms CPU (all threads)\n", one * 1000, oneCpu * 1000);
-    std::printf("  comparison of two periods: %8.1f ms wall %8.1f ms CPU (all threads)\n", both * 1000,
-                bothCpu * 1000);
-    std::printf("  ratio %.2f wall, %.2f CPU (target <= 2)\n", both / one, bothCpu / oneCpu);
-  }
+  ReportInProcess("", "comparisons", "comparison of two periods:", g_comparisons);
   return 0;
 }
